The repair tool tests pick faces only through the cube's top. A tool that went wrong on another axis, or on a side at coordinate 0, would pass unnoticed. We want picking, hiding, showing, deleting and reversing checked on all six sides, with a failure naming the side.

Adding a face from picked vertices is also thinly covered. The only successful case does not touch the open side left in the cube, and the only repeat tried is first and third. Cover the other repeats, an empty list, and a face that really closes the gap.

The hide, delete and reverse tests begin with the same ray, `down(0.3f, 0.6f)`, which falls on the top of the unit cube. Everything they then check follows from picking one triangle on one side. The normal expected after reversing is written out as `Vector3(0, 0, -1)`, and the failure text speaks of the top's two triangles. For the other five sides these two tests say nothing about what happens when the user picks there.

That matters because picking and reversing are geometric. A swapped component in an intersection, or a bound that treats a side at coordinate 0 differently from one at coordinate 1, can leave the z axis correct and still break x or y. The person using these tools clicks on whichever side is in view, so the top deserves no special place in the tests.

I want each of these tests to run once per side, with the side given by its outward normal. The expected values can then be derived instead of listed. A picked face has the side's normal, a reversed one has the negated normal, and a ray that looks through the near side lands one unit further on, on the far side.

The rays need a landing point on each side that avoids both diagonals, because a hit on the shared diagonal could go to either triangle. I take the coordinates 0.25, 0.625 and 0.875 for x, y and z and replace the one along the normal by 0 or 1. No two of the three are equal and no two add up to 1, so whichever pair remains lies strictly inside one triangle. All three are also exact in binary, so the hit point can be compared with `EXPECT_EQ`.

For the high x side this gives the point (1, 0.625, 0.875). The ray starts at (5, 0.625, 0.875) and runs along (-1, 0, 0), so the distance must be 4. Once the near face is hidden, the same ray must reach (0, 0.625, 0.875) at distance 5, on the side whose normal is (-1, 0, 0). Under the present lines, neither the hide test nor the reverse test ever casts such a ray.

I build the direction as zero minus the normal instead of using the unary minus. Negating (1, 0, 0) would produce negative zeros in y and z. They compare equal to zero, but a division by them gives an infinity of the other sign. The tests are about the six sides and not about signed zeros, so I keep that question out of the rays. In the comparisons the unary minus is harmless, because `Vector3` equality treats both zeros alike.

There are two ways to repeat a test per side. One is a loop inside the test, as the add-face test does over its `Case` table. The other is a parameterized googletest fixture. I choose the fixture, because a failed `ASSERT_TRUE` on one side then does not skip the sides after it, and the side's name becomes part of the test's name. The cost is that the two converted tests appear under a new suite name, since one suite cannot mix plain and parameterized tests. Anything that filters on the old names, if such a thing exists, has to follow.

The new picking test also covers the order of the tools. It hides the picked face and expects the far side, shows everything and expects the very same face again, then deletes that face, shows everything once more and expects the far side. The last step pins down that showing is no way to undo a deletion. I keep these extra rays out of the hide and delete test, because each successful cast replaces the pick, and that test deliberately deletes the face picked at the start.

The hide and delete test has a quieter weakness. Its loops run over `around`, a copy of the picked face's neighbours. If that list were empty, both loops would pass without checking anything. Every triangle of a closed cube has three neighbours, so I assert that size before the loops rely on it. I also compare `getPickedFace()` with the face picked first, once after hiding and once after showing, so a lost pick is reported where it happens and not as a puzzling failure of the deletion.

In the reverse test the count of two stays. What is added is that each changed face had the picked side's normal before and has the opposite one afterwards. On the low y side, for example, two faces must go from (0, -1, 0) to (0, 1, 0). Today only the normal after the change is compared, and only with (0, 0, -1).

The add-face test removes the cube's last triangle, and its comment says this gives the new face edges to join. In the cube fixture that triangle is 1, 7, 5, while the one successful case picks 0, 6, 5. That face shares just corner 5 with the gap and none of its three open edges. So the case adds a face but never joins it to an open edge, and the comment promises more than the data delivers.

I add the corners 1, 7, 5 to the table and give the closing of the gap a test of its own. Before the face is added, a ray at the high x side passes through the gap to the far side at distance 5. Afterwards it must pick the new face at distance 4. The edge table must keep its size, every edge must have two faces, and the new face must have three neighbours that list it in return. This relies on the model reusing an edge that has a single face, which is probably the reason `getOpenEdge` exists.

The table's refusals are thin as well. The picks {1, 2, 1} repeat the first vertex as the third, so a check that compared only those two would pass. I add {1, 1, 2} and {1, 2, 2}, which must also add nothing and still empty the list, as the table's comment states for three vertices with a repeat. An empty list is a wrong number of vertices too, so it must add nothing and stay empty.

For the successful cases the three literal corner checks become a loop that compares with the vertices of the case itself, so 0, 6, 5 is still checked as before and 1, 7, 5 gets the same treatment. The present test asks only that each edge index is not negative and that vertex 0 lists the face. An index pointing to the wrong edge would satisfy that. I now also check that edge k joins corners k and k + 1 with the smaller number first, that the edge lists the face, and that the vertices at both ends list the edge. I leave the new face's normal unasserted, because nothing in these lines promises one.

@@ -4,7 +4,8 @@
  * picked face is state held inside the model, so a test first casts a ray with pickFace and then
  * calls a tool that takes no face argument and acts on that pick. Adding a face works from a
  * separate list of vertex indices, which the test fills directly. Results are read back from face
- * flags, normals and the neighbour, edge and vertex lists.
+ * flags, normals and the neighbour, edge and vertex lists. The parameterized tests run once for
+ * each of the cube's six sides.
  */
 #include "RepairFixtures.h"
 
@@ -34,6 +35,42 @@
     // The direction has unit length, so hit distances come out in model units: from height 5 to
     // the top at height 1 is 4.
     return Ray(Vector3(x, y, from), Vector3(0, 0, -1));
+}
+
+// One side of the unit cube, known by its outward normal.
+struct Side
+{
+    const char* name;
+    Vector3 normal;
+};
+
+const Side kSides[] = {
+    {"LowX", Vector3(-1, 0, 0)}, {"HighX", Vector3(1, 0, 0)}, {"LowY", Vector3(0, -1, 0)},
+    {"HighY", Vector3(0, 1, 0)}, {"LowZ", Vector3(0, 0, -1)}, {"HighZ", Vector3(0, 0, 1)},
+};
+
+void PrintTo(const Side& side, std::ostream* out) { *out << side.name; }
+
+class RepairToolsOnSide : public ::testing::TestWithParam<Side>
+{
+};
+
+// A point of the side with that normal, off both its diagonals. The coordinates are exact in
+// binary, so hits on it can be compared exactly.
+Vector3 spotOn(const Vector3& normal)
+{
+    Vector3 spot(0.25f, 0.625f, 0.875f);
+    for (int axis = 0; axis < 3; ++axis)
+        if (normal[axis] != 0)
+            spot[axis] = normal[axis] > 0 ? 1.0f : 0.0f;
+    return spot;
+}
+
+// A ray straight at that spot from 4 in front of the side.
+Ray rayAt(const Vector3& normal)
+{
+    // Subtracting from zero, unlike negating, leaves no negative zeros in the direction.
+    return Ray(spotOn(normal) + normal * 4.0f, Vector3(0, 0, 0) - normal);
 }
 
 bool onTop(const Face* f)
@@ -83,22 +120,58 @@
     EXPECT_FALSE(model.pickFace(down(0.3f, 0.6f), distance, point, normal));
 }
 
-TEST(RepairTools, HideShowAndDelete)
-{
+TEST_P(RepairToolsOnSide, Picking)
+{
+    const Vector3 facing = GetParam().normal;
     ToolModel model(cube());
     float distance = 0;
     Vector3 point, normal;
-    ASSERT_TRUE(model.pickFace(down(0.3f, 0.6f), distance, point, normal));
-    Face* top = model.getPickedFace();
+    ASSERT_TRUE(model.pickFace(rayAt(facing), distance, point, normal));
+    Face* picked = model.getPickedFace();
+    EXPECT_EQ(picked->m_normal, facing);
+    EXPECT_FLOAT_EQ(distance, 4.0f);
+    EXPECT_EQ(point, spotOn(facing));
+    EXPECT_EQ(normal, facing);
+
+    // Turned round, the ray has the whole cube behind it.
+    EXPECT_FALSE(model.pickFace(Ray(spotOn(facing) + facing * 4.0f, facing), distance, point, normal));
+    EXPECT_EQ(model.getPickedFace(), picked);
+
+    auto expectFarSide = [&](const char* why) {
+        ASSERT_TRUE(model.pickFace(rayAt(facing), distance, point, normal)) << why;
+        EXPECT_EQ(model.getPickedFace()->m_normal, -facing) << why;
+        EXPECT_FLOAT_EQ(distance, 5.0f) << why;
+        EXPECT_EQ(point, spotOn(facing) - facing) << why;
+    };
+    EXPECT_TRUE(model.hideFace());
+    expectFarSide("the near side is hidden");
+    EXPECT_TRUE(model.showAll());
+    ASSERT_TRUE(model.pickFace(rayAt(facing), distance, point, normal));
+    EXPECT_EQ(model.getPickedFace(), picked);
+    EXPECT_TRUE(model.delSelFace());
+    EXPECT_TRUE(model.showAll());
+    expectFarSide("showing does not bring a deleted face back");
+}
+
+TEST_P(RepairToolsOnSide, HideShowAndDelete)
+{
+    ToolModel model(cube());
+    float distance = 0;
+    Vector3 point, normal;
+    ASSERT_TRUE(model.pickFace(rayAt(GetParam().normal), distance, point, normal));
+    Face* picked = model.getPickedFace();
     // Copied before the delete, which takes the face out of its neighbours' lists.
-    const std::vector<int32_t> around(top->m_neighbors.begin(), top->m_neighbors.end());
+    const std::vector<int32_t> around(picked->m_neighbors.begin(), picked->m_neighbors.end());
+    ASSERT_EQ(around.size(), 3u) << "the cube is closed";
     EXPECT_TRUE(model.hideFace());
-    EXPECT_TRUE(top->m_flags & FACE_HIDDEN);
+    EXPECT_EQ(model.getPickedFace(), picked);
+    EXPECT_TRUE(picked->m_flags & FACE_HIDDEN);
     for (int32_t n : around)
         EXPECT_TRUE(model.faceAt(n)->m_flags & FACE_HIDDEN);
     EXPECT_TRUE(model.showAll());
     for (const Face* f : model.getFaces())
         EXPECT_FALSE(f->m_flags & FACE_HIDDEN);
+    EXPECT_EQ(model.getPickedFace(), picked);
 
     // Snapshot of flags and list lengths over faces, edges and vertices; a list whose entries
     // change but whose length stays the same would not show.
@@ -114,16 +187,16 @@
     };
     // Still acts on the face picked at the start: hiding and showing keep the pick.
     EXPECT_TRUE(model.delSelFace());
-    EXPECT_TRUE(top->isDeleted());
+    EXPECT_TRUE(picked->isDeleted());
     for (int32_t n : around)
-        EXPECT_FALSE(listContains(model.faceAt(n)->m_neighbors, top->m_id));
+        EXPECT_FALSE(listContains(model.faceAt(n)->m_neighbors, picked->m_id));
     const auto once = state();
     EXPECT_TRUE(model.delSelFace());
     EXPECT_EQ(state(), once) << "a second delete changes nothing";
     EXPECT_TRUE(model.showAll());
 }
 
-TEST(RepairTools, ReversingThePickedFace)
+TEST_P(RepairToolsOnSide, ReversingThePickedFace)
 {
     ToolModel model(cube());
     model.antiFaceNormal();
@@ -131,7 +204,8 @@
         EXPECT_EQ(f->m_flags & FLAG_VISITED, 0) << "nothing picked, nothing reversed";
     float distance = 0;
     Vector3 point, normal;
-    ASSERT_TRUE(model.pickFace(down(0.3f, 0.6f), distance, point, normal));
+    const Vector3 facing = GetParam().normal;
+    ASSERT_TRUE(model.pickFace(rayAt(facing), distance, point, normal));
     // Normals are copied by value, since reversing changes the faces in place.
     std::vector<Vector3> before;
     for (const Face* f : model.getFaces())
@@ -143,10 +217,14 @@
         if (f->m_normal == before[i])
             continue;
         ++reversed;
-        EXPECT_EQ(f->m_normal, Vector3(0, 0, -1)) << "only the top's two triangles";
+        EXPECT_EQ(before[i], facing) << "only the picked side's two triangles";
+        EXPECT_EQ(f->m_normal, -facing);
     }
     EXPECT_EQ(reversed, 2);
 }
+
+INSTANTIATE_TEST_SUITE_P(CubeSides, RepairToolsOnSide, ::testing::ValuesIn(kSides),
+                         [](const ::testing::TestParamInfo<Side>& side) { return std::string(side.param.name); });
 
 TEST(RepairTools, AddingAFaceFromPickedVertices)
 {
@@ -162,8 +240,12 @@
     const Case cases[] = {
         {"two vertices", {1, 2}, false, 2},
         {"four vertices", {1, 2, 3, 4}, false, 4},
+        {"no vertices", {}, false, 0},
         {"a repeat", {1, 2, 1}, false, 0},
+        {"a repeat at the start", {1, 1, 2}, false, 0},
+        {"a repeat at the end", {1, 2, 2}, false, 0},
         {"three distinct", {0, 6, 5}, true, 0},
+        {"the open side's corners", {1, 7, 5}, true, 0},
     };
     for (const Case& c : cases) {
         Mesh m = cube();
@@ -180,11 +262,46 @@
         // The new face goes at the end, its id equal to its index.
         EXPECT_EQ(added->m_id, int32_t(faces)) << c.name;
         // Corners keep the order of picking, which sets the winding.
-        EXPECT_EQ(added->m_vert[0], 0);
-        EXPECT_EQ(added->m_vert[1], 6);
-        EXPECT_EQ(added->m_vert[2], 5);
-        for (int k = 0; k < 3; ++k)
-            EXPECT_GE(added->m_edge[k], 0) << c.name;
-        EXPECT_TRUE(listContains(model.vertexAt(0)->m_faces, added->m_id)) << c.name;
+        for (int k = 0; k < 3; ++k) {
+            const int32_t a = added->m_vert[k], b = added->m_vert[(k + 1) % 3];
+            EXPECT_EQ(a, int32_t(c.picked[k])) << c.name;
+            EXPECT_TRUE(listContains(model.vertexAt(a)->m_faces, added->m_id)) << c.name;
+            ASSERT_GE(added->m_edge[k], 0) << c.name;
+            const Edge* e = model.edgeAt(added->m_edge[k]);
+            EXPECT_EQ(e->m_v1, std::min(a, b)) << c.name;
+            EXPECT_EQ(e->m_v2, std::max(a, b)) << c.name;
+            EXPECT_TRUE(listContains(e->m_faces, added->m_id)) << c.name;
+            for (int32_t v : {a, b})
+                EXPECT_TRUE(listContains(model.vertexAt(v)->m_edges, added->m_edge[k])) << c.name;
+        }
     }
 }
+
+TEST(RepairTools, AddingAFaceClosesTheOpenSide)
+{
+    Mesh m = cube();
+    const std::array<uint32_t, 3> missing = m.triangles.back();
+    m.triangles.pop_back();
+    ToolModel model(m);
+    const std::size_t edges = model.getEdges().size();
+    float distance = 0;
+    Vector3 point, normal;
+    // The missing triangle is the one this ray would meet first.
+    const Ray ray = rayAt(Vector3(1, 0, 0));
+    ASSERT_TRUE(model.pickFace(ray, distance, point, normal));
+    EXPECT_FLOAT_EQ(distance, 5.0f) << "through the gap to the far side";
+
+    model.picked().assign(missing.begin(), missing.end());
+    model.addFace();
+    ASSERT_EQ(model.getFaces().size(), 12u);
+    const Face* added = model.getFaces().back();
+    EXPECT_EQ(model.getEdges().size(), edges) << "the open edges are joined, none is made";
+    for (const Edge* e : model.getEdges())
+        EXPECT_EQ(e->m_faces.size(), 2u);
+    EXPECT_EQ(added->m_neighbors.size(), 3u);
+    for (int32_t n : added->m_neighbors)
+        EXPECT_TRUE(listContains(model.faceAt(n)->m_neighbors, added->m_id));
+    ASSERT_TRUE(model.pickFace(ray, distance, point, normal));
+    EXPECT_EQ(model.getPickedFace(), added);
+    EXPECT_FLOAT_EQ(distance, 4.0f);
+}
